The split map reader compares the length a character packet declares with the bytes it read only for the last packet. An earlier packet that holds an unsupported command, or more than a font selection and a set command, is cut off in the middle, and its remaining bytes are taken for the next packet. An earlier packet with a wrong length passes unnoticed. Every packet should be held to its own length, and a bad one refused at once with the existing "packet for char" message naming its character. Well-formed maps, including earlier packets that send a character nowhere, must read as they do today.

The weakness lies in how `read_packet` and the loop in `read_split_map` share one byte. `read_packet` reads a byte `b`, acts on it if it is a font selection, reads another, acts on that if it is a set command, and reads one more. Whatever `b` holds at that point is returned, and the loop takes it as the command that starts the next packet.

That works when the packet holds exactly those commands. When it holds anything else, `b` is still a byte from inside the packet, and nothing notices. `read_packet` does compute `end`, but hands it back through `last_end`, which each further packet overwrites. The comparison with `font_position` happens once, after the loop, so it covers the final packet only. The comment there says as much.

Take a packet for character 65 of length 3 with the body bytes 141, 65, 142, which is a push, a character and a pop. Under the present lines `b` is 141. It is below `vf_fnt_num_0` (171) and above `vf_set1 + 3` (131), so `char_target[65]` becomes 0 and 141 is returned. Since 141 is not above `vf_long_char` (242), the loop treats it as a short packet header of length 141. The following 65 becomes the character code, and the width is built from 142 and the first two bytes of the real next packet.

The duplicate test does not catch this, because the target of character 65 has just been reset to 0. From there the reader is out of step with the file. It may stop later, but the message then concerns whichever bytes it happened to trip over, not the packet that caused the trouble.

The second example is a wrong length. An earlier packet declares 5 bytes but contains only 171 and 65, followed directly by the next header. Today the byte after 65 is returned as the next command, parsing continues correctly by luck, and the wrong 5 is forgotten as soon as the next packet sets `last_end`. The same mistake in the last packet is refused, so the outcome depends on where the packet stands.

The smallest remedy would be to keep the look-ahead and compare the position with `end` at the bottom of `read_packet`. I prefer not to stop there, because `b` would keep its two meanings: a command of this packet or the first byte after it. A single-byte packet holding 170 shows how easily that misleads, since after reading it the position is exactly at the end of the packet, yet its command is not one we understand.

So I separate the two. `end` becomes the position just behind the packet's body, and `next_packet_command` reads a byte only while the position lies before `end`, otherwise returning `no_command`. The loop then reads the following command itself, in the same way as the loop over font definitions above it. `read_packet` becomes three steps: the header, the commands, and the comparison with `end`.

With this, the 141, 65, 142 packet stops at its first body byte: 141 is above `vf_set1 + 3`, so `cant_handle_packet(65)` ends the run with "packet for char 65" as the reason. The packet declaring 5 bytes reads 171 and 65, finds itself at offset 2 of 5, and is refused with its own character code. A sound packet of length 2 with 171 and 65 still gets the output that `find_local_font(0)` gives and the code 65, then ends exactly at `end`.

Two cases that look odd have to keep working. A packet with no commands, or with a font selection but no set command, gives its character the target 0 today and is accepted unless it is the last one. I keep that: `no_command` leads to the same reset, and the length check passes because the position is at `end`. The last packet must still have a target between 1 and `local_font_count`, so that half of the test after the loop stays.

A map without any packet relies on the same test. Today `last_end` is -1 and the reason is "packet for char 0". Without `last_end`, `last_code` is still 0 and every target has been cleared, so `char_target[0]` is below 1 and the same message comes out. That makes `last_end` unnecessary.

Operands that run past the packet need no separate test. If a packet of length 1 selects its font with `vf_fnt1`, the operand byte puts the position beyond `end`, the next request for a command gives `no_command`, and the final comparison refuses the packet. A negative length in a long packet puts `end` before the body and is refused in the same way. A file that stops inside a packet still reaches `vf_byte`, which calls `bad_vf` at the end of the file. One shift is a packet with too long a length whose commands are followed directly by the end of the file: it is now named as a bad packet rather than reported by `bad_vf`.

While separating the steps I also want one reader for operands of one to four bytes. The font definition and the font selection each spell out the same choice between `vf_byte`, `vf_pair`, `vf_trio` and `vf_quad`, and the set command has a shorter variant for its high bytes. `vf_operand` calls those same readers, so the end-of-file behaviour of each width is unchanged, and the packet code becomes short enough to see that every byte belongs to the packet. For a set command the high part is `b - vf_set1` bytes, none for `vf_set1` itself, and a nonzero high part is refused as before.

What a caller notices is limited to maps that are wrong. `read_split_map` keeps its signature, and the split driver calls it without arguments. A map with a wrong length in an earlier packet, which could pass until now, is refused, and a map with unsupported commands there stops with a message that names the right character. I considered skipping the unknown commands up to `end` instead, but that would quietly drop rules or movements the outputs cannot express, and the last packet is already refused for it.

Tests should place the bad packet first and a sound one after it, since that order is what goes wrong now. I would pin the 141, 65, 142 body, a lone 170, two set commands in one packet, and a declared length that is too long or too short, each expecting "packet for char" with the code of the bad packet. Beside them belong an empty earlier packet that is still accepted, an empty last packet that is still refused, a map without packets that still names character 0, and a font selected through each operand width.

@@ -1,5 +1,6 @@
 // The split map: a VF file whose local fonts are the outputs to make and whose
-// character packets send each input character to one output under a new code.
+// character packets send each input character to one output under a new code. A packet
+// holds at most one font selection and one set command, and its length counts just those.
 #include "split_map.h"
 #include "splitter.h"
 #include "vf_format.h"
@@ -10,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// The operand of a command that comes in four forms, such as fnt_def1..fnt_def4: 1 to 4
+// bytes, signed when there are four.
+std::int32_t vf_operand(int bytes) {
+    if (bytes == 1) return vf_byte();
+    if (bytes == 2) return vf_pair();
+    return bytes == 3 ? vf_trio() : vf_quad();
+}
 
 // A local font name that would place its output outside the output directory.
 bool name_leaves_output_dir(const std::string &raw) {
@@ -35,21 +44,7 @@
 }
 
 void read_font_definition(int command) {
-    std::int32_t k;
-    switch (command) {
-    case vf_fnt_def1:
-        k = vf_byte();
-        break;
-    case vf_fnt_def1 + 1:
-        k = vf_pair();
-        break;
-    case vf_fnt_def1 + 2:
-        k = vf_trio();
-        break;
-    default:
-        k = vf_quad();
-        break;
-    }
+    const std::int32_t k = vf_operand(command - vf_fnt_def1 + 1);
     con_write("local font ");
     con_write_int(k);
     con_write(" = ");
@@ -94,9 +89,28 @@
     open_output(name);
 }
 
-// Reads one character packet whose header command has been read; returns the command
-// byte that follows the packet's understood commands.
-int read_packet(int command, std::int32_t &last_code, std::int64_t &last_end) {
+// A character packet whose header has been read.
+struct Packet {
+    std::int32_t code; // the input character
+    std::int64_t end;  // the file position right behind the packet's last byte
+};
+
+[[noreturn]] void cant_handle_packet(std::int32_t code) {
+    std::string reason = "packet for char " + std::to_string(code);
+    cant_handle_vf(reason.c_str());
+}
+
+constexpr int no_command = -1;
+
+// The next command byte of the packet, or no_command when its length is used up: a byte
+// behind the packet is never read here.
+int next_packet_command(const Packet &packet) {
+    return font_position(sp->vf_file) < packet.end ? vf_byte() : no_command;
+}
+
+// Reads the header whose command byte has been read and notes the character's width. The
+// character goes to the first local font unless the packet selects another.
+Packet read_packet_header(int command) {
     std::int32_t pl, c, width;
     if (command < vf_long_char) {
         pl = command;
@@ -112,45 +126,41 @@
     sp->char_target[c] = 1;
     sp->char_width[c] = width;
 
-    int b = vf_byte();
-    const std::int64_t end = std::int64_t{font_position(sp->vf_file)} + pl;
-    auto inside = [&] { return font_position(sp->vf_file) < end; };
-    if (inside() && b >= vf_fnt_num_0 && b <= vf_fnt1 + 3) {
-        std::int32_t f;
-        if (b < vf_fnt1)
-            f = b - vf_fnt_num_0;
-        else if (b == vf_fnt1)
-            f = vf_byte();
-        else if (b == vf_fnt1 + 1)
-            f = vf_pair();
-        else if (b == vf_fnt1 + 2)
-            f = vf_trio();
-        else
-            f = vf_quad();
+    return Packet{c, std::int64_t{font_position(sp->vf_file)} + pl};
+}
+
+// Reads the packet's font selection and its set command, both optional; without a set
+// command the character goes to no output. Any other command is refused.
+void read_packet_commands(const Packet &packet) {
+    const std::int32_t c = packet.code;
+    int b = next_packet_command(packet);
+    if (b >= vf_fnt_num_0 && b <= vf_fnt1 + 3) {
+        const std::int32_t f = b < vf_fnt1 ? b - vf_fnt_num_0 : vf_operand(b - vf_fnt1 + 1);
         sp->char_target[c] = static_cast<std::int8_t>(find_local_font(f));
-        b = vf_byte();
-    }
-    if (inside() && b <= vf_set1 + 3) {
+        b = next_packet_command(packet);
+    }
+    if (b > vf_set1 + 3) cant_handle_packet(c);
+    if (b != no_command) {
         if (b < vf_set1) {
             sp->char_code[c] = static_cast<std::uint8_t>(b);
         } else {
-            std::int32_t high = 0;
-            if (b == vf_set1 + 1)
-                high = vf_byte();
-            else if (b == vf_set1 + 2)
-                high = vf_pair();
-            else if (b == vf_set1 + 3)
-                high = vf_trio();
+            const int high_bytes = b - vf_set1;
+            const std::int32_t high = high_bytes > 0 ? vf_operand(high_bytes) : 0;
             if (high != 0) cant_handle_vf("character extensions");
             sp->char_code[c] = static_cast<std::uint8_t>(vf_byte());
         }
-        b = vf_byte();
     } else {
         sp->char_target[c] = 0;
     }
-    last_code = c;
-    last_end = end;
-    return b;
+}
+
+// Reads one character packet whose header command has been read and returns its character.
+// A packet whose commands do not end exactly where its length says is refused.
+std::int32_t read_packet(int command) {
+    const Packet packet = read_packet_header(command);
+    read_packet_commands(packet);
+    if (font_position(sp->vf_file) != packet.end) cant_handle_packet(packet.code);
+    return packet.code;
 }
 
 } // namespace
@@ -175,16 +185,14 @@
     for (auto &target : sp->char_target)
         target = 0;
     std::int32_t last_code = 0;
-    std::int64_t last_end = -1;
-    while (command <= vf_long_char)
-        command = read_packet(command, last_code, last_end);
-    // Only the last packet is tested for its end: with one font selection and one set
-    // command a packet ends exactly where the next command byte was read.
-    if (font_position(sp->vf_file) != last_end || sp->char_target[last_code] < 1 ||
-        sp->char_target[last_code] > sp->local_font_count) {
-        std::string reason = "packet for char " + std::to_string(last_code);
-        cant_handle_vf(reason.c_str());
-    }
+    while (command <= vf_long_char) {
+        last_code = read_packet(command);
+        command = vf_byte();
+    }
+    // Only the last packet has to send its character to an output; a map without packets
+    // fails here too, as character 0 has no target then.
+    if (sp->char_target[last_code] < 1 || sp->char_target[last_code] > sp->local_font_count)
+        cant_handle_packet(last_code);
     if (command != vf_post) bad_vf();
     font_close(sp->vf_file);
 
